The planted engine-call table has only ordinary members, Count and Later, so nothing in it exercises a constructor row, whose registered name must end in ".ctor". The planted table's own stubs are not used for registering or calling either. Please cover a planted constructor row, including the exact name that its row and stub carry. Also check that the planted stubs accept only functions of their row's signature, that the table reports its missing calls until they are registered, and that the stubs then reach the registered functions. These are the steps an engine binding relies on.

The planted table declares one CALL row, Count, and one LATER row, Later. That is enough to show that a table lists itself and that boundLater survives, but both member names are ordinary ones. EngineCallTable.h treats one member name specially: `ctor` has to become ".ctor" in the registered name, because that is how the managed side spells a constructor. No planted row goes through that rewriting today.

The listing loop would not notice a mistake there even if a constructor row were planted. It searches the full list for `planted.name`, and the planted name and the listed name come from the same declaration. If the rewriting broke and gave "VelmoEngine.PlantedTable::ctor", the search would look for that wrong text and find it. The expected name therefore has to be a literal. With a `ctor` row placed between Count and Later, index 1 of kPlantedTableCalls must read "VelmoEngine.PlantedTable::.ctor", and the stub PlantedTable_ctor must answer the same text from GetName, since the registry is keyed by that name. I also pin Count as "VelmoEngine.PlantedTable::Count", so that an ordinary member is shown to get no extra dot.

The second gap is the stubs. PlantedCount carries a comment saying that the test never calls it, and the cleanup loop in the comparison test works with `c.row.name`, not with a table's stub. A real engine binding goes through RegisterEngineCall with the stub, and managed code then calls that same stub. The planted table already generates such stubs, so the whole path can be driven without touching any real API table, and nothing has to be invented for it.

RegisterEngineCall promises that a function of another signature does not compile. A runtime expectation cannot state that, but the header offers the RegistrableFor concept for exactly this kind of check, so I use static_assert. PlantedCount is `int32_t(Obj*)` and the new PlantedCtor is `void(Obj*)`, so each fits one planted stub and must be refused by the other. The two negative assertions matter most: if the function parameter ever took part in template deduction, or became a looser type, the positive ones would probably still hold.

At run time I pass the whole planted table to FindUnmatchedRegistrations. Before anything is registered, the result must be "VelmoEngine.PlantedTable::.ctor: not registered" and "VelmoEngine.PlantedTable::Count: not registered", with no entry for Later, because a LATER row is allowed to be missing. The header promises one text per unmatched row but says nothing about the order of the texts, so I sort the result before comparing. In sorted order the constructor comes first, since '.' precedes 'C'.

Once both functions are registered through their stubs, the same call must give an empty list. Then `PlantedTable_Count(nullptr)` must return 1, the value PlantedCount returns, and `PlantedTable_ctor(nullptr)` must raise a counter from 0 to 1. The counter is needed because a void function leaves nothing else to observe. I reset it at the start of the test, so that repeating the test in one process does not accumulate calls. A null receiver is safe here, as neither planted function reads its argument.

I considered adding the constructor as one more entry in the existing `cases` array. Those rows are written by hand with literal names, so they bypass the declaration macro and would say nothing about the generated name or the stub. A separate test on the declared table covers what that array cannot.

The registry is shared by the tests of the program, so the new test also unregisters its names at the end. It walks every planted row for that, which is harmless for Later because unregistering an unknown name does nothing. It then expects the two missing reports again, which pins down that the cleanup took effect. Two comments have to change as well: the one that says one row of each kind is planted, and the one that says PlantedCount is never called.

@@ -11,9 +11,11 @@
 // A table named in no list: its declaration lists it.
 #define VELMO_PLANTED_TABLE_CALLS(CALL, LATER)                                                                      \
     CALL(PlantedTable, Count, int32_t(Obj* self))                                                                   \
+    CALL(PlantedTable, ctor, void(Obj* self))                                                                       \
     LATER(PlantedTable, Later, void(Obj* self))
-// One row of each kind is planted, CALL and LATER, so the test below can check that the flag for
-// late binding survives the trip into the full list.
+// Both kinds of row are planted, CALL and LATER, so the test below can check that the flag for
+// late binding survives the trip into the full list. The ctor row has the one member name that is
+// registered under another spelling, ".ctor".
 VELMO_DECLARE_ENGINE_CALLS(VELMO_PLANTED_TABLE_CALLS, kPlantedTableCalls)
 
 namespace {
@@ -33,6 +35,10 @@
         ASSERT_NE(row, rows.end()) << planted.name;
         EXPECT_EQ(row->boundLater, planted.boundLater) << planted.name;
     }
+    // The names are spelled out here, since the search above would also find a wrongly made one.
+    EXPECT_STREQ(EC::kPlantedTableCalls[0].name, "VelmoEngine.PlantedTable::Count");
+    EXPECT_STREQ(EC::kPlantedTableCalls[1].name, "VelmoEngine.PlantedTable::.ctor");
+    EXPECT_STREQ(EC::PlantedTable_ctor.GetName(), "VelmoEngine.PlantedTable::.ctor");
     // The API's own tables are there too, each row once, ordered by name.
     EXPECT_NE(std::find_if(rows.begin(), rows.end(),
                            [](const EC::CallRow& r) {
@@ -47,8 +53,8 @@
                 }) == rows.end());
 }
 
-// Only the signature matters, as the registry records it for comparison with the rows. The test
-// never calls the function.
+// The registry records its signature for comparison with the rows. Only the test of the planted
+// stubs calls it, and looks at the result.
 int32_t PlantedCount(Obj*)
 {
     return 1;
@@ -96,4 +102,43 @@
         managed::UnregisterInternalCall(c.row.name);
 }
 
+int32_t g_PlantedCtorCalls = 0;
+
+void PlantedCtor(Obj*)
+{
+    ++g_PlantedCtorCalls;
+}
+
+// A stub takes a function of its row's signature and no other.
+static_assert(EC::RegistrableFor<EC::PlantedTable_Count, &PlantedCount>);
+static_assert(EC::RegistrableFor<EC::PlantedTable_ctor, &PlantedCtor>);
+static_assert(!EC::RegistrableFor<EC::PlantedTable_Count, &PlantedCtor>);
+static_assert(!EC::RegistrableFor<EC::PlantedTable_ctor, &PlantedCount>);
+
+TEST(EngineCallTableTest, ATableIsRegisteredAndCalledThroughItsStubs)
+{
+    g_PlantedCtorCalls = 0;
+    // Sorted, since the order of the reports is not promised.
+    const auto unmatched = [] {
+        std::vector<std::string> reports = EC::FindUnmatchedRegistrations(EC::kPlantedTableCalls);
+        std::sort(reports.begin(), reports.end());
+        return reports;
+    };
+    // The LATER row may be missing, so it is not among them.
+    const std::vector<std::string> missing = {"VelmoEngine.PlantedTable::.ctor: not registered",
+                                              "VelmoEngine.PlantedTable::Count: not registered"};
+    EXPECT_EQ(unmatched(), missing);
+
+    EC::RegisterEngineCall(EC::PlantedTable_Count, &PlantedCount);
+    EC::RegisterEngineCall(EC::PlantedTable_ctor, &PlantedCtor);
+    EXPECT_EQ(unmatched(), std::vector<std::string>{});
+    EXPECT_EQ(EC::PlantedTable_Count(nullptr), 1);
+    EC::PlantedTable_ctor(nullptr);
+    EXPECT_EQ(g_PlantedCtorCalls, 1);
+
+    for (const EC::CallRow& row : EC::kPlantedTableCalls)
+        managed::UnregisterInternalCall(row.name);
+    EXPECT_EQ(unmatched(), missing);
+}
+
 } // namespace
